The start-up benchmark reduces its measured runs to one median per program and one ratio of those medians. A reader cannot tell a steady result from one where the runs were scattered widely, so a small change in the ratio may be real or may be noise. The report should also show how far the measured times spread for both programs, and how the ratio between the two varies from turn to turn, since they are run in turns. The figures printed today should keep their values and wording, with the new ones following them.

The benchmark starts two programs in turns, drops the warm-up runs and keeps the rest in folvane_times and bare_times. In the end median reduces each vector to one number, and the last three rows print the two medians and their quotient. Everything else in the samples is lost at that point. The median is a good centre for timings, because a single slow start barely moves it, but for the same reason it hides how unsettled the measurement was.

Suppose three measured runs of the bare window take 99, 100 and 101 ms. The present code prints 100.0. If the runs take 60, 100 and 190 ms instead, it prints 100.0 again. A shift of a few milliseconds between two builds means something in the first case and almost nothing in the second, yet both reports look the same. With the spread shown as minimum, lower quartile, median, upper quartile and maximum, the first set reads 99.0, 99.5, 100.0, 100.5, 101.0 and the second reads 60.0, 80.0, 100.0, 145.0, 190.0.

The ratio loses information in a second way. The two programs alternate so that a temporary slowdown of the machine is likely to affect neighbouring starts of both, but the quotient of two medians ignores which times belong together. Take turns of 200 and 100 ms, 300 and 200 ms, and 400 and 100 ms, the welcome page first in each. The medians are 300 and 100, so the present ratio is 3.00, although the turns themselves give 2.00, 1.50 and 4.00. I therefore record the quotient in the loop, where both times of a turn are at hand, and the new row for it prints 1.50, 1.75, 2.00, 3.00, 4.00. That row shows at once that 3.00 is not a firm figure here.

I consider a standard deviation and decide against it. Start-up times usually have a long tail on the slow side, so one outlier would inflate the deviation, and a symmetric plus-or-minus would suggest fast runs that never happened. Quartiles and extremes are in the same unit as the median, and they show the lopsidedness directly. I also leave out any verdict such as "too noisy", because a threshold for it would be a guess.

Once quartiles are needed, the median is just the quantile at one half, and two separate definitions could drift apart. So quantile interpolates linearly between neighbouring sorted values, and median sorts its copy and asks for 0.5. I write the interpolation as a weighted sum of the two neighbours instead of adding a scaled difference. At one half the weights are both 0.5, which gives the same value as the present average of the two middle elements. For an odd count the position falls exactly on the middle element and its weight is 1. The existing rows therefore keep their numbers.

The ends of the range need care. At fraction 1.0 the position is the last index, so the index above it has to be clamped to the vector's size minus one, otherwise the code would read past the end even though that element's weight is zero. With a single measured run, each fraction lands on index 0 and the five columns show the same value, which is honest for one sample. An empty vector would be invalid for quantile, but the present median has the same precondition, and a positive runs count satisfies it because one value is stored per measured turn.

For the output I put a separate table below the existing rows instead of widening them. Anyone who copies those rows into notes, or reads them with a script, still finds them with the same text. The columns come from one small array of headings and fractions, which both the heading line and the rows loop over, so a heading cannot end up above the wrong figure. Times are printed with one decimal and ratios with two, as in the present rows. The median column repeats the two medians on purpose, so that each row of the table can be read by itself.

The ratio must be stored after the warm-up check, next to the two existing push_back calls, so that all three vectors cover the same turns. Sorting must not disturb anything either, so print_spread takes its vector by value, as median does. The comment at the top says only that the medians are compared, which would no longer describe the whole report, so it has to mention the spread too.

A check of this should pin down the quantile arithmetic first. An even-sized set is the useful case: 100, 102, 104 and 150 should give quartiles of 101.5 and 115.5 around a median of 103. Beyond that, a run with a single measured turn should print five equal columns in each row, and the median column for both programs should agree with the rows above the table.

@@ -1,7 +1,9 @@
 // Whole-process start-up: from starting the program to the first paint of its viewer, for
 // Folvane's own start-up (startup_folvane, the welcome page) and for a bare QMainWindow with a
 // QTextBrowser (bare_window). Both programs end themselves at that paint; they are run in
-// turns, after a few warm-up runs, and the medians are compared.
+// turns, after a few warm-up runs, and the medians are compared. A second table shows how far
+// to trust them: the extremes and quartiles of both programs' times, and of the ratio taken
+// within each turn, where both programs met much the same state of the machine.
 //
 //   bench_startup [--runs N]
 #include <QCoreApplication>
@@ -17,10 +19,29 @@
 
 constexpr int WARM_UP_RUNS = 3;
 
+// The columns of the spread table, each a fraction of the way through the sorted values.
+struct SpreadColumn {
+    const char* heading;
+    double fraction;
+};
+constexpr SpreadColumn SPREAD_COLUMNS[] = {
+    {"min", 0.0}, {"25%", 0.25}, {"median", 0.5}, {"75%", 0.75}, {"max", 1.0},
+};
+
+// The value at a fraction (0 to 1) of the way through sorted, non-empty values; between two
+// neighbours it is interpolated linearly, so one half gives the usual median.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] * (1.0 - weight) + sorted[above] * weight;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return quantile(values, 0.5);
 }
 
 // Milliseconds from start to exit, or a negative value when the program failed.
@@ -36,6 +57,22 @@
     if (!process.waitForFinished(30'000)) return -1.0;
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? elapsed : -1.0;
+}
+
+void print_spread_headings() {
+    std::printf("  %-36s", "");
+    for (const SpreadColumn& column : SPREAD_COLUMNS) std::printf(" %9s", column.heading);
+    std::printf("\n");
+}
+
+// One row of the spread table; the values are a copy, since they are sorted here.
+void print_spread(const char* label, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    std::printf("  %-36s", label);
+    for (const SpreadColumn& column : SPREAD_COLUMNS) {
+        std::printf(" %9.*f", decimals, quantile(values, column.fraction));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
 
     std::vector<double> folvane_times;
     std::vector<double> bare_times;
+    std::vector<double> turn_ratios;
     for (int run = 0; run < WARM_UP_RUNS + runs; ++run) {
         const double folvane_ms = run_once(folvane, environment);
         const double bare_ms = run_once(bare, environment);
@@ -75,6 +113,7 @@
         if (run < WARM_UP_RUNS) continue;
         folvane_times.push_back(folvane_ms);
         bare_times.push_back(bare_ms);
+        turn_ratios.push_back(folvane_ms / bare_ms);
     }
     const double folvane_median = median(folvane_times);
     const double bare_median = median(bare_times);
@@ -82,5 +121,10 @@
     std::printf("  %-36s %9.1f\n", "Folvane (welcome page)", folvane_median);
     std::printf("  %-36s %9.1f\n", "bare QMainWindow + QTextBrowser", bare_median);
     std::printf("  %-36s %9.2f\n", "Folvane / bare", folvane_median / bare_median);
+    std::printf("\nspread over the same %d runs\n", runs);
+    print_spread_headings();
+    print_spread("welcome page, ms", folvane_times, 1);
+    print_spread("bare window, ms", bare_times, 1);
+    print_spread("welcome page / bare window, by turn", turn_ratios, 2);
     return 0;
 }
